The iconbake program tests repeat a lot of setup. Each bad colour map row spells out the same arguments, good picture and exit status. Each bad first picture row on standard input spells out the same default map and empty argument list. The one or two values that matter are hard to spot. Several tests also build the same command line and options by hand to run the program in a temporary directory with a given input. Please state that setup once, so that each row shows only what it tests. Test names, inputs and expectations must stay as they are.

The bad colour map rows each take six lines, and only three of their values differ: the description, the bytes of the map and the expected message. The arguments are always `{"-map", "m"}`, the picture is always `PIC` and the status is always 1. The bad first picture rows have the same shape. Their arguments are always empty, their only file is always `system.map` with `MAP4`, and their status is always 1. A reader has to compare neighbouring rows to find out that nothing unusual hides in the repeated fields.

The repetition also hides a condition that these rows depend on. A bad map row only proves something about the map if the picture is good, and a bad picture row only proves something about the picture if the map is good. Today that holds because every row happens to name `PIC` or `MAP4`, and nothing says that it is deliberate. If a copied row picked up another value in the wrong field, it could fail for a different reason than its description claims.

The second kind of repetition is in running the program. `MessageStatusAndOutput` builds an `argv` vector from `build_path("converter/iconbake")` and the row's arguments, fills in a `ProgramOptions` with the input and the directory, and calls `run_program`. The repeatability test and the sixteen-bit size test fill in the same two options and name the same binary. They differ only in the arguments and the input, so these two should be the only things a call has to state besides the directory.

For the rows I want two small functions that return a `ProgramCase`: `bad_map` and `bad_picture`. Each takes the description, the bytes under test and the expected message, and supplies everything else. They fit here because `ProgramCase` is a plain aggregate filled by position, so a function can return a braced list with the same contents that the row has now. The rows can keep their places in the same `::testing::Values` list, next to ordinary `ProgramCase{...}` rows.

I considered giving `ProgramCase` defaults for its fields or turning the rows into designated initialisers. Defaults do not help much, because the fields are positional and the repeated ones sit in the middle, before the message. Designated initialisers would make each row longer, and the other rows would either have to follow or look different. A separate parameterised suite for bad input would change the names under which these cases run, and it would need a second test body with the same checks.

A single function for both kinds is also possible, with a flag that says whether the bytes are a map or a picture. I prefer two functions, because the name at the start of the row then says what is wrong with the input. The two fixed setups really are different: the map case passes `-map m`, while the picture case passes no arguments and relies on the default map name. Folding them together would put a branch in a helper whose whole value is that it is obvious.

For the runs, `run_iconbake` takes the `TempDir`, the arguments and the input, and returns the `ProgramResult`. It does what the parameterised test does now: program path first, arguments appended, input and working directory set, then `run_program`. It leaves the remaining fields of `ProgramOptions` at their defaults, as the present callers do, so the timeout and the environment handling stay the same. It does not check anything itself, so each test keeps its own assertions and a failure is still reported at the line of the test that expected something.

Take the row "colour map of width 0". Today it expands to the arguments `-map` and `m`, a file `m` holding `P3 0 4 255`, `PIC` on standard input, status 1 and the message `null colormap??` with a line end. With `bad_map` the row names the description, `P3 0 4 255` and the message, and the function returns exactly those six values. The child gets the same command line and the same input, and standard error is compared with the same text.

For a picture, take "picture cut short". Its input is `PIC.substr(0, PIC.size() - 1)`, a good picture without its last byte, and the expected message is `premature end of ppm data`. Under both forms the working directory holds only `system.map` with `MAP4`, there are no arguments and the status is 1. The expression for the input is passed as a `std::string` argument and copied into the returned case, so nothing refers to a temporary after the function has returned. The same is true of the row that puts a line end in front of `PIC`.

The last field, `check_out`, needs some care. Neither group sets it today, so it takes its default of `nullptr`, and the parameterised test then demands an empty standard output. The helpers leave it out as well, which keeps that demand. This matters most for the first pictures, whose section comment says that nothing is written. The comment on `bad_picture` should say this, because the empty output is now implied by the function and no longer by a field missing from a row.

Test names are the next thing to protect. The suite derives them from the descriptions, which must not come out alike, so I keep each description character for character. I also keep the rows in their present order. GoogleTest then sees the same list of parameters, and a filter on one of these names still selects the same case.

In the sixteen-bit size test, the picture is currently assigned straight into `options.input`. I give it a local name, `picture`, and pass it on with an empty argument list. For the 65536 by 1 row that is still a full header followed by all 65536 * 3 samples of 255. The comment that explains why all the samples are supplied has to stay directly above that expression, because it explains why a refusal cannot be blamed on missing data.

The repeatability test becomes two calls that differ only in their arguments: `{"-nofs"}` for the first run and `{}` for the second, both with the same `picture`. This is the contrast its comment describes, one run with dithering turned off explicitly and one relying on the default. Both lists convert to `std::vector<std::string>` without ambiguity: one has a single string element and the other is empty. The exit status of the first run and the equality of the two outputs are still checked afterwards.

No new test is needed, since the rows are themselves the tests and the point is that they keep demanding the same things. What has to hold is that the suite lists the same case names as before and that every case still passes. When reviewing, I would compare each shortened row with its old form in three places: the description, the input bytes and the message. The values that are now fixed need checking only once, in the two functions that supply them.

@@ -67,6 +67,17 @@
   return out;
 }
 
+// Runs iconbake in `dir`, where relative names are looked up, with `input` on standard input.
+ProgramResult run_iconbake(const TempDir& dir, const std::vector<std::string>& args,
+                           const std::string& input) {
+  std::vector<std::string> argv = {build_path("converter/iconbake")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProgramOptions options;
+  options.input = input;
+  options.working_dir = dir.path().string();
+  return run_program(argv, options);
+}
+
 // One run of the program and what it must produce. Rows fill this by position, so a new field
 // belongs at the end with a default, as check_out has, or every row needs changing.
 struct ProgramCase {
@@ -92,12 +103,7 @@
   // names such as system.map find just the files this case wrote.
   TempDir dir;
   for (const auto& [name, bytes] : r.files) dir.write(name, bytes);
-  std::vector<std::string> argv = {build_path("converter/iconbake")};
-  argv.insert(argv.end(), r.args.begin(), r.args.end());
-  ProgramOptions options;
-  options.input = r.input;
-  options.working_dir = dir.path().string();
-  const ProgramResult result = run_program(argv, options);
+  const ProgramResult result = run_iconbake(dir, r.args, r.input);
   // A run that timed out has no meaningful status or output, so the case stops here. The signal
   // check below tells a crash apart from an ordinary failing exit.
   ASSERT_FALSE(result.timed_out);
@@ -152,6 +158,18 @@
 const std::string MAP2 = ppm_p3(2, 1, 255, {0, 0, 0, 255, 255, 255});
 const std::string DOT = ppm_p3(1, 1, 255, {255, 255, 255});
 
+// A colour map that must be refused with `err`. The picture is a good one, so only the map can be
+// to blame.
+ProgramCase bad_map(const char* what, const std::string& map, const std::string& err) {
+  return {what, {"-map", "m"}, {{"m", map}}, PIC, 1, err};
+}
+
+// A first picture, on standard input, that must be refused with `err` and an empty standard
+// output. The map is a good one under the default name, so only the picture can be to blame.
+ProgramCase bad_picture(const char* what, const std::string& picture, const std::string& err) {
+  return {what, {}, {{"system.map", MAP4}}, picture, 1, err};
+}
+
 // The generator at the end turns each description into a test name. GoogleTest requires these
 // names to be unique, so two descriptions must not come out alike. Cases without a map argument
 // need a system.map file, and those without a picture argument take the picture from the input
@@ -309,92 +327,31 @@
                     "b: No such file or directory\n"},
 
         // Bad colour maps
-        ProgramCase{"colour map of width 0",
-                    {"-map", "m"},
-                    {{"m", "P3 0 4 255"}},
-                    PIC,
-                    1,
-                    "null colormap??\n"},
-        ProgramCase{"colour map of height 0",
-                    {"-map", "m"},
-                    {{"m", "P6 4 0 255\n"}},
-                    PIC,
-                    1,
-                    "null colormap??\n"},
-        ProgramCase{"colour map not a PPM",
-                    {"-map", "m"},
-                    {{"m", "P5 1 1 255 x"}},
-                    PIC,
-                    1,
-                    "bad magic number - not a ppm file\n"},
-        ProgramCase{"colour map with maximum 0",
-                    {"-map", "m"},
-                    {{"m", "P3 1 1 0 0 0 0"}},
-                    PIC,
-                    1,
-                    "bad ppm maximum value - must be 1 to 65535\n"},
-        ProgramCase{"colour map cut short",
-                    {"-map", "m"},
-                    {{"m", "P3 2 1 255 0 0 0 9"}},
-                    PIC,
-                    1,
-                    "premature end of ppm data\n"},
+        bad_map("colour map of width 0", "P3 0 4 255", "null colormap??\n"),
+        bad_map("colour map of height 0", "P6 4 0 255\n", "null colormap??\n"),
+        bad_map("colour map not a PPM", "P5 1 1 255 x", "bad magic number - not a ppm file\n"),
+        bad_map("colour map with maximum 0", "P3 1 1 0 0 0 0",
+                "bad ppm maximum value - must be 1 to 65535\n"),
+        bad_map("colour map cut short", "P3 2 1 255 0 0 0 9", "premature end of ppm data\n"),
 
         // Bad first pictures: nothing written
-        ProgramCase{"picture with a comment",
-                    {},
-                    {{"system.map", MAP4}},
-                    "P6\n#x\n1 1 255\nabc",
-                    1,
-                    "bad magic number - not a ppm file\n"},
-        ProgramCase{"picture with a line end before P",
-                    {},
-                    {{"system.map", MAP4}},
-                    "\n" + PIC,
-                    1,
-                    "bad magic number - not a ppm file\n"},
-        ProgramCase{"picture of negative width",
-                    {},
-                    {{"system.map", MAP4}},
-                    "P6 -3 1 255\nabc",
-                    1,
-                    "bad ppm size - negative width or height\n"},
-        ProgramCase{"picture of width 0",
-                    {},
-                    {{"system.map", MAP4}},
-                    "P6 0 1 255\n",
-                    1,
-                    "empty picture - width and height must be at least 1\n"},
-        ProgramCase{"picture of height 0",
-                    {},
-                    {{"system.map", MAP4}},
-                    "P3 1 0 255",
-                    1,
-                    "empty picture - width and height must be at least 1\n"},
-        ProgramCase{"picture with maximum above 65535",
-                    {},
-                    {{"system.map", MAP4}},
-                    "P3 1 1 70000 1 1 1",
-                    1,
-                    "bad ppm maximum value - must be 1 to 65535\n"},
-        ProgramCase{"picture whose buffers overflow",
-                    {},
-                    {{"system.map", MAP4}},
-                    "P6 70000 70000 255\n",
-                    1,
-                    "ppm picture too large\n"},
-        ProgramCase{"picture cut short",
-                    {},
-                    {{"system.map", MAP4}},
-                    PIC.substr(0, PIC.size() - 1),
-                    1,
-                    "premature end of ppm data\n"},
-        ProgramCase{"junk among P3 samples",
-                    {},
-                    {{"system.map", MAP4}},
-                    "P3 1 1 255 1 2 three",
-                    1,
-                    "bad ppm sample data\n"},
+        bad_picture("picture with a comment", "P6\n#x\n1 1 255\nabc",
+                    "bad magic number - not a ppm file\n"),
+        bad_picture("picture with a line end before P", "\n" + PIC,
+                    "bad magic number - not a ppm file\n"),
+        bad_picture("picture of negative width", "P6 -3 1 255\nabc",
+                    "bad ppm size - negative width or height\n"),
+        bad_picture("picture of width 0", "P6 0 1 255\n",
+                    "empty picture - width and height must be at least 1\n"),
+        bad_picture("picture of height 0", "P3 1 0 255",
+                    "empty picture - width and height must be at least 1\n"),
+        bad_picture("picture with maximum above 65535", "P3 1 1 70000 1 1 1",
+                    "bad ppm maximum value - must be 1 to 65535\n"),
+        bad_picture("picture whose buffers overflow", "P6 70000 70000 255\n",
+                    "ppm picture too large\n"),
+        bad_picture("picture cut short", PIC.substr(0, PIC.size() - 1),
+                    "premature end of ppm data\n"),
+        bad_picture("junk among P3 samples", "P3 1 1 255 1 2 three", "bad ppm sample data\n"),
 
         // Bad second picture: the header and first image stay on standard output
         ProgramCase{"second picture not a PPM",
@@ -434,13 +391,10 @@
     for (int i = 0; i < 40 * 30 * 3; ++i) samples.push_back(i * 37 % 256);
     picture = ppm_p6(40, 30, 255, samples);
   }
-  ProgramOptions options;
-  options.input = picture;
-  options.working_dir = dir.path().string();
   // One run turns dithering off explicitly and the other relies on the default, so equal output
   // also shows that the default is off.
-  const ProgramResult a = run_program({build_path("converter/iconbake"), "-nofs"}, options);
-  const ProgramResult b = run_program({build_path("converter/iconbake")}, options);
+  const ProgramResult a = run_iconbake(dir, {"-nofs"}, picture);
+  const ProgramResult b = run_iconbake(dir, {}, picture);
   ASSERT_EQ(a.exit_status, 0);
   EXPECT_EQ(a.out, b.out);
   // Two planes of 30 rows follow the headers, since MAP4 has four colours. This also rules out the
@@ -580,13 +534,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    ProgramOptions options;
-    options.working_dir = dir.path().string();
     // All the samples are supplied even for the refused sizes, so a refusal cannot be due to
     // missing data.
-    options.input = ppm_p6(c.width, c.height, 255,
-                           std::vector<int>(static_cast<std::size_t>(c.width) * c.height * 3, 255));
-    const ProgramResult result = run_program({build_path("converter/iconbake")}, options);
+    const std::string picture =
+        ppm_p6(c.width, c.height, 255,
+               std::vector<int>(static_cast<std::size_t>(c.width) * c.height * 3, 255));
+    const ProgramResult result = run_iconbake(dir, {}, picture);
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.err, c.err);
     if (c.status == 0) {
